The declaration scan tests leave gaps in the places that shader error messages report. Looking up a member that its cbuffer really has is never tested, only the fallback for a missing one. The recorded places of cbuffers are not checked directly, and for some declarations the line is checked but not the file. The default file name, used before any #line directive, goes unchecked too. Please cover these cases, including two cbuffers in different files that share a member name, so that a wrong file or line in a message makes a test fail. Existing checks must stay as strict.

The scan exists partly so that an error message can say where a cbuffer or one of its members is declared. The header says as much, and it offers `locate` as the lookup for that purpose. A wrong answer there breaks nothing visibly, because the tool still runs and merely sends the shader author to the wrong line. That makes the tests the main protection, so I want them to cover the lookup properly.

At present the calls to `locate` all ask for a member named "nothing". That pins down the fallback, where the result is the place of the cbuffer itself. It says nothing about a member that exists. If `locate` ignored its second argument and always returned the cbuffer's place, these checks would still pass, although every message about a member would then point at the cbuffer's opening line.

The file half of a location is also checked unevenly. For "Empty" both line 7 and "shaders/main.hlsl" are expected, but for "Params" only line 20 is. If the scan recorded Params at line 20 of "shaders/main.hlsl", the present checks would accept it. In the long declaration test, `last` is expected on line 100002 with no word about its file, and `after` is only required to lie past line 100000000.

The `cbuffers` map is a public field of the scan result, yet the tests reach it only indirectly, through the fallback of `locate`. I want to check it directly: it should hold exactly two entries for the first text, Params and Empty, each with its file and line. The count matters because a scan that also recorded something else as a cbuffer would otherwise go unnoticed.

Since the same pair of comparisons is needed in many places, I put it in a small helper, `expect_location`, which compares file and line together. This makes it hard to check one half and forget the other, which is how the present gaps look. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. In the member loop the labels "declared" and "located" tell the stored place from the one that `locate` returns, while the existing trace still names the member.

An alternative is an equality operator for `hlsl_location_t`, so that a single `EXPECT_EQ` could compare two locations. That type belongs to the tool's header, and an operator there only for the tests seems out of place. Without a printer, gtest would also show a mismatch as raw bytes, whereas two separate comparisons print the file and the line readably.

The member loop is the natural home for the positive case of `locate`. Each listed member of Params already has an expected line, so asking `locate("Params", m.name)` for the same place costs one more call per row. It also ties the lookup to the stored declarations: the two must agree for every row.

A shared member name needs a text of its own. I use two cbuffers, Camera and Light, that both declare `tint`, as float4 in the first and as bool3 in the second. Camera comes before any #line directive, so its `tint` must be at line 2 of the default file "shaders/scene.hlsl". Light follows `#line 40 "./shaders/light.hlsli"`, so its `tint` must be at line 41 of "shaders/light.hlsli". The leading "./" is there on purpose, because the expected file name has none.

With that text, a `locate` that ignored the member would give line 1 for Camera's `tint`, and the new check fails because it expects 2. A lookup that searched by member name alone would return one place for both cbuffers, and at least one of the two checks would fail. The fallback is repeated here as well: "nothing" in Camera must give line 1 of the default file. The texture `albedo` at line 4 shows that resources before the first directive take the default name too.

In the long declaration test I extend the expectations rather than the input. `last` must be in "big.hlsl" as well as on line 100002, and the cbuffer Big must be at line 1 of the same file. For `after`, the oversized `#line` value carries no file name, so the file should still be "big.hlsl" and the type Texture2D. I leave its exact line open, because the existing comment deliberately requires only a line past 100000000.

I leave two questions alone. What `locate` returns for a cbuffer that does not exist is not stated by the header, so an expectation there would be a guess. The same holds for which of the many members named `m` in Big keeps its place. The new expectations rest on the header's description and on behaviour that the existing checks already imply, and the one inference, that `locate` returns a member's own place when the member exists, follows from its signature and its stated purpose. The scan itself should need no change, but the whole test target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The shader tool's scan of preprocessed HLSL: each resource's declared kind, each cbuffer member's
-// type, and the file and line of each, read in one pass however long a declaration is.
+// type, and the file and line of each resource, cbuffer and member, as error messages name them.
+// All of it is read in one pass however long a declaration is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Checks both halves of a place; `what` names it in a failure.
+void expect_location(const char* what, const hlsl_location_t& where, const std::string& file,
+                     int line) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(where.file, file);
+  EXPECT_EQ(where.line, line);
 }
 
 TEST(HlslDeclarationsTest, ResourcesAndMembersAreReadWithTheirPlaces) {
@@ -53,8 +62,7 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(d.resources.count(r.name));
     EXPECT_EQ(d.resources.at(r.name).type, r.type);
-    EXPECT_EQ(d.resources.at(r.name).where.file, r.file);
-    EXPECT_EQ(d.resources.at(r.name).where.line, r.line);
+    expect_location("declared", d.resources.at(r.name).where, r.file, r.line);
   }
 
   struct member_t {
@@ -74,12 +82,41 @@
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(d.members.at("Params").count(m.name));
     EXPECT_EQ(d.members.at("Params").at(m.name).type, m.type);
-    EXPECT_EQ(d.members.at("Params").at(m.name).where.line, m.line);
-    EXPECT_EQ(d.members.at("Params").at(m.name).where.file, "shaders/common.hlsli");
+    expect_location("declared", d.members.at("Params").at(m.name).where, "shaders/common.hlsli",
+                    m.line);
+    expect_location("located", d.locate("Params", m.name), "shaders/common.hlsli", m.line);
   }
-  EXPECT_EQ(d.locate("Params", "nothing").line, 20);
-  EXPECT_EQ(d.locate("Empty", "nothing").line, 7);
-  EXPECT_EQ(d.locate("Empty", "nothing").file, "shaders/main.hlsl");
+  EXPECT_EQ(d.cbuffers.size(), 2u);
+  ASSERT_TRUE(d.cbuffers.count("Params"));
+  ASSERT_TRUE(d.cbuffers.count("Empty"));
+  expect_location("Params", d.cbuffers.at("Params"), "shaders/common.hlsli", 20);
+  expect_location("Empty", d.cbuffers.at("Empty"), "shaders/main.hlsl", 7);
+  // A member that the cbuffer does not have is located at the cbuffer itself.
+  expect_location("Params.nothing", d.locate("Params", "nothing"), "shaders/common.hlsli", 20);
+  expect_location("Empty.nothing", d.locate("Empty", "nothing"), "shaders/main.hlsl", 7);
+}
+
+TEST(HlslDeclarationsTest, SameNamedMembersKeepTheirOwnPlaces) {
+  // No #line directive comes before Camera and albedo, so they lie in the default file.
+  const std::string text =
+      "cbuffer Camera {\n"
+      "  float4 tint;\n"
+      "};\n"
+      "Texture2D albedo;\n"
+      "#line 40 \"./shaders/light.hlsli\"\n"
+      "cbuffer Light {\n"
+      "  bool3 tint;\n"
+      "};\n";
+  const hlsl_declarations_t d = scan_preprocessed_hlsl(text, "shaders/scene.hlsl");
+  ASSERT_TRUE(d.members.count("Camera") && d.members.at("Camera").count("tint"));
+  ASSERT_TRUE(d.members.count("Light") && d.members.at("Light").count("tint"));
+  EXPECT_EQ(d.members.at("Camera").at("tint").type, "float4");
+  EXPECT_EQ(d.members.at("Light").at("tint").type, "bool3");
+  expect_location("Camera.tint", d.locate("Camera", "tint"), "shaders/scene.hlsl", 2);
+  expect_location("Light.tint", d.locate("Light", "tint"), "shaders/light.hlsli", 41);
+  expect_location("Camera.nothing", d.locate("Camera", "nothing"), "shaders/scene.hlsl", 1);
+  ASSERT_TRUE(d.resources.count("albedo"));
+  expect_location("albedo", d.resources.at("albedo").where, "shaders/scene.hlsl", 4);
 }
 
 TEST(HlslDeclarationsTest, LongDeclarationsAreReadWithoutRecursion) {
@@ -89,8 +126,13 @@
                            repeat("Texture2D<", 100000) + "\n#line 99999999999\nTexture2D after;\n";
   const hlsl_declarations_t d = scan_preprocessed_hlsl(text, "big.hlsl");
   ASSERT_TRUE(d.members.count("Big"));
-  EXPECT_EQ(d.members.at("Big").at("last").where.line, 100002);
+  ASSERT_TRUE(d.members.at("Big").count("last"));
+  expect_location("last", d.members.at("Big").at("last").where, "big.hlsl", 100002);
+  ASSERT_TRUE(d.cbuffers.count("Big"));
+  expect_location("Big", d.cbuffers.at("Big"), "big.hlsl", 1);
   ASSERT_TRUE(d.resources.count("after"));
+  EXPECT_EQ(d.resources.at("after").type, "Texture2D");
+  EXPECT_EQ(d.resources.at("after").where.file, "big.hlsl");
   // Only a line past 100000000 is required after the oversized #line value, and the resource after
   // the unclosed lists is still found.
   EXPECT_GT(d.resources.at("after").where.line, 100000000);
